RMBMediaInfo has an iconURL field, but reading a disk's description never fills it, so a medium whose volume carries its own icon cannot be shown with it. When a suitable whole disk has a mounted volume with a .VolumeIcon.icns file in its root directory, iconURL should hold the file URL of that icon. Without such a file or a mounted volume it stays empty. Disks often appear before they are mounted, so the appeared callback should also report a disk again when its volume is mounted or unmounted. A custom icon makes it easier to pick the right medium.

RMBMediaInfo declares iconURL as an optional string, and fromDescription is where the other fields get their values. The block that fills in size and BSDName ends by returning m without setting iconURL. The disk description does contain a useful starting point: kDADiskDescriptionVolumePathKey is a URL that is present while the volume is mounted. The platform header declares no key for an icon, so the icon has to come from the volume itself.

The convention for a custom volume icon is a file called .VolumeIcon.icns in the root directory of the volume. That makes the lookup small: take the mount point from the description, append the file name, check that a regular file is there and turn the path into a file URL. I put the result in iconURL because the field is already public and optional. Callers need no new interface, and an empty value keeps its meaning of no icon.

Filling the field at description time is only half of the work. The monitor registers an appeared callback, and it also registers changed with a watch list that holds just kDADiskDescriptionVolumeNameKey. A disk that is plugged in normally appears first and is mounted afterwards. At the first report there is no volume path, so the icon lookup gives nothing. Because mounting changes the volume path and not necessarily the name, the receiver may never get a second report. The Linux layer is stricter still: its header describes description changes as the volume-path key changing on mount and unmount.

So the watch list needs kDADiskDescriptionVolumePathKey next to the name key. After that, mounting leads to a report with the icon, and unmounting leads to one without it. The comment above the list already tells receivers to expect the same disk more than once, so the contract does not change in kind, but repeats become more frequent. The media selection controller registers an appeared callback, and it still has to be checked that it replaces an entry with the same BSDName instead of adding a second one.

An alternative is to leave iconURL empty in the monitor and let the interface look for the icon when it draws a row. That would spread knowledge of Disk Arbitration keys into the interface, and the interface would still need to hear about the mount. Another alternative is a separate callback for mounts, but that needs a new declaration in the header and a second path that delivers the same RMBMediaInfo. Reusing changed is simpler.

Take a writable whole disk whose volume is mounted at /Volumes/STICK, with .VolumeIcon.icns in its root directory. Today iconURL is empty for it, because nothing assigns it. With the lookup it becomes file:///Volumes/STICK/.VolumeIcon.icns. If the same disk is unmounted, its description has no volume path, so iconURL is empty both today and afterwards. The difference in that second case is that the unmount now triggers another report, which lets the receiver drop the old icon.

Several inputs have to give an empty iconURL without failing. The volume path may be absent or may not be a URL, so the type is checked with CFGetTypeID before the cast. CFURLGetFileSystemRepresentation returns false when the path does not fit the buffer, and that counts as no icon. The file may be missing or unreadable, or the name may belong to a directory. I use the overload of std::filesystem::is_regular_file that takes an error_code, since an exception must not escape through a Disk Arbitration callback merely because a volume has just gone away. None of these cases should reject the medium, because the icon is only decoration.

Ownership needs some care. CFDictionaryGetValue and CFURLGetString borrow their results, while the URL made from the icon path is owned and has to be released. cfText copies the characters into a std::string, so releasing the URL after that call is safe. Building the text through CFURL is also better than prefixing the path with file:// by hand, because a volume name may contain spaces or other characters that need escaping, and the platform's URL type is the right place for that.

One consequence is that fromDescription is no longer a pure function of the dictionary: it looks at the file system when a volume path is present, which deserves a line in its comment. The whole-disk and writable checks come first, so partitions and read-only media never reach the lookup. An icon file that is written after the mount goes unnoticed until the next report, which I accept, since watching directories would be out of proportion here.

A test can build a description whose volume path is a temporary directory and pin down three results: the expected URL when the icon file exists, an empty iconURL when it does not, and an empty one when a directory has that name. A string in place of the URL should also give an empty iconURL while the medium itself is still returned. The repeated report on mount needs a real session and a disk that can be mounted, so it probably belongs in a check with a loop device.

@@ -3,9 +3,14 @@
  * media. RMBMediaMonitor owns a session tied to a dispatch queue; its static callbacks get the
  * monitor back from the context pointer, read the disk's description and call the registered
  * function. Partitions, read-only media and synthesized APFS disks are filtered out on the way.
+ * A mounted volume's own icon is looked up as well, so disks are reported again when their volume
+ * is mounted or unmounted.
  */
 #include "app/RMBMedia.h"
+#include <climits>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include "cftext.h"
 
 namespace app {
@@ -20,6 +25,40 @@
 
 std::optional<std::string> text(CFDictionaryRef d, CFStringRef key) { return cfText(CFDictionaryGetValue(d, key)); }
 
+// A volume's custom icon is a file of this name in its root directory.
+constexpr const char* kVolumeIconFile = ".VolumeIcon.icns";
+
+// Gives nullopt when the disk is not mounted, as its description then has no volume path, and when
+// the path does not fit the buffer.
+std::optional<std::string> mountPoint(CFDictionaryRef d) {
+    CFTypeRef v = CFDictionaryGetValue(d, kDADiskDescriptionVolumePathKey);
+    if (!v || CFGetTypeID(v) != CFURLGetTypeID()) return std::nullopt;
+    uint8_t buf[PATH_MAX];
+    if (!CFURLGetFileSystemRepresentation(static_cast<CFURLRef>(v), true, buf, sizeof(buf))) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(buf));
+}
+
+std::optional<std::string> fileURLText(const std::string& path) {
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(path.data()), CFIndex(path.size()), false);
+    if (!url) return std::nullopt;
+    // CFURLGetString only borrows the string, so it is copied before the URL is released.
+    auto s = cfText(CFURLGetString(url));
+    CFRelease(url);
+    return s;
+}
+
+// Any failure to reach the file counts as no icon: the volume may be going away at this moment, and
+// an exception must not leave a DiskArbitration callback.
+std::optional<std::string> volumeIconURL(CFDictionaryRef d) {
+    auto root = mountPoint(d);
+    if (!root) return std::nullopt;
+    auto icon = std::filesystem::path(*root) / kVolumeIconFile;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(icon, ec)) return std::nullopt;
+    return fileURLText(icon.string());
+}
+
 // The caller owns the returned dictionary and must release it.
 CFDictionaryRef wholeMediaMatch() {
     const void* keys[] = {kDADiskDescriptionMediaWholeKey};
@@ -32,7 +71,8 @@
 
 // Gives nullopt for media that cannot be used: not a whole disk, not writable, an APFS media
 // object or without a BSD name. The BSD name is required because it identifies the disk from here
-// on.
+// on. When the description has a volume path, the file system is consulted for the volume's icon; a
+// missing icon does not make the medium unsuitable.
 std::optional<RMBMediaInfo> RMBMediaInfo::fromDescription(CFDictionaryRef d) {
     if (!d || !flag(d, kDADiskDescriptionMediaWholeKey) || !flag(d, kDADiskDescriptionMediaWritableKey))
         return std::nullopt;
@@ -50,6 +90,7 @@
     if (size && CFGetTypeID(size) == CFNumberGetTypeID())
         CFNumberGetValue(static_cast<CFNumberRef>(size), kCFNumberSInt64Type, &m.size);
     m.BSDName = *bsd;
+    m.iconURL = volumeIconURL(d);
     return m;
 }
 
@@ -86,10 +127,11 @@
     appeared_ = std::move(callback);
     if (appeared_ && !had) {
         CFDictionaryRef match = wholeMediaMatch();
-        // Changes of the volume name are watched too, and changed sends them through appeared. A
-        // receiver must therefore expect the same disk more than once.
-        const void* watched[] = {kDADiskDescriptionVolumeNameKey};
-        CFArrayRef watch = CFArrayCreate(nullptr, watched, 1, &kCFTypeArrayCallBacks);
+        // Changes of the volume name and path are watched too, and changed sends them through
+        // appeared. The path changes on mount and unmount, which is when the volume's icon comes
+        // and goes. A receiver must therefore expect the same disk more than once.
+        const void* watched[] = {kDADiskDescriptionVolumeNameKey, kDADiskDescriptionVolumePathKey};
+        CFArrayRef watch = CFArrayCreate(nullptr, watched, 2, &kCFTypeArrayCallBacks);
         DARegisterDiskAppearedCallback(session_, match, appeared, this);
         DARegisterDiskDescriptionChangedCallback(session_, match, watch, changed, this);
         CFRelease(watch);
